Recording one rotate frame for the body takes a separate "TestActAngle" call for every bone. Each call holds the animation again, and the line that closes the frame has to be typed by hand. A bone that fails halfway leaves an incomplete set of lines in the trace.

Add a script method "TestActFrame" that takes (frame, speed, bone, parent bone [, bone, parent bone ...]) and traces the whole frame ready to paste, including the closing "AddRotateFrame" call. If a bone has no recorded base or no matrix, the call should fail and trace nothing. "TestActAngle" must keep its present results.

"TestActAngle" measures exactly one bone. It takes a bone, its parent bone, a frame and a speed, pauses the animation, moves it to the frame and traces a single line. That line is "AddRotateBone" when a base is recorded for the bone and "AddOriBoneMatrix" otherwise. A rotate frame is a group of such turns closed by "AddRotateFrame", and nothing in the tool works at the level of that group.

Suppose a designer wants bones 7 and 16 in one frame, at frame 3 and speed 2.5. Today that means two calls, and both of them pause the controller and set position 7, because 3 times 2.5 is 7.5 and the conversion to int truncates it. The trace then holds two "AddRotateBone" lines and no closing line. If the designer forgets to add "AddRotateFrame", the turns of the next frame are collected together with these two.

Failure is awkward as well. If bone 16 has no matrix, its call returns an error, but the line for bone 7 is already in the trace. If bone 16 has no base yet, its call succeeds and traces an "AddOriBoneMatrix" line, which then sits among the turns although it is not one. In both cases somebody has to notice and clean up the text by hand.

I want one call that describes the whole frame, so "TestActFrame" takes the frame and the speed first and then pairs of bone and parent bone. The frame-wide values come first because the list of pairs has no fixed length. For the same two bones the call has six arguments: 3, 2.5, 7, the parent of 7, 16 and the parent of 16. It holds the animation once at position 7 and traces two "AddRotateBone" lines followed by "AddRotateFrame()".

I considered letting "TestActAngle" accept more arguments instead. Its order is bone, parent, frame, speed, so further pairs would have to follow the speed. It also checks only for fewer than four arguments, so a call with extra arguments works today and ignores them. Giving those extras a meaning would change what such a call does, and a method with its own name avoids that.

I also considered having the new method push the turns straight into m_rotateFrameInProgress. That would turn a measuring tool into one that changes the recorded data, while "TestActAngle" only traces text and leaves the recording to the script. Tracing the frame keeps the two tools consistent, and the designer can still read the lines before running them.

The matrix arithmetic must not exist twice, because a turn measured by one tool has to equal the turn measured by the other. I therefore take four steps out of the "TestActAngle" handler: holding the animation, computing the pose in the parent's space, finding the base, and computing the turn from the base to the pose. Both handlers then call the same functions, and the order of the two matrix multiplications is written in one place.

A translation-only example shows the arithmetic. With the bone at x = 4 and the parent at x = 1, the local pose is x = 3. With a recorded base at x = 2, the inverse of the base times the local pose gives a turn of x = 1. The present handler produces that value, the shared functions produce it for "TestActAngle" too, and "TestActFrame" traces the same matrix for that bone.

The order of work inside "TestActAngle" has to stay as it is. The animation is moved first, then the matrices are fetched, and a missing matrix is therefore reported after the model has already been paused and moved. I keep that sequence, so a failing call has the same side effect as before. A bone without a base still gets its "AddOriBoneMatrix" line, since the code after the base lookup is untouched.

For "TestActFrame" the checks come in two stages. The argument count must be at least four and even, because an odd count leaves a bone without its parent. Next, every listed bone must have a base, and this is tested before the animation is touched, since it depends only on m_refBoneMatrices. Five arguments, or a bone that was never given to "AddOriBoneMatrix", thus fail without moving the model.

A missing matrix can only be judged after the move, because the pose wanted is the one at the requested frame. The handler therefore collects all turns in a local vector and traces them only when the last bone has been measured. If the second of two bones has no matrix, the call returns an error and the trace stays empty, although the animation remains held at the frame. That matches what "TestActAngle" does to the model in the same situation.

I decided against tracing a base for a bone that lacks one. An "AddOriBoneMatrix" line inside the output would make the result something other than a rotate frame, and the designer would have to run it and repeat the call anyway. A plain failure says that the bases have to be recorded first, and "TestActAngle" remains the tool that prints them. The base lookup takes the first match in both tools, so the comment in "AddOriBoneMatrix" about a second base needs to name both methods.

The closing line uses the same "parent.a.b.bodyact." prefix as traceBoneLine, so the output can be pasted as one block. It has no matrix to print, so it goes directly to the trace rather than through that function. The new method runs at once like "TestActAngle" and is not wrapped in deferrable. Queuing a measurement would answer ok before anything had been measured, which is useless for a tool whose failure matters.

A test should record bases for two bones, call "TestActFrame" with both pairs, and expect two "AddRotateBone" lines in argument order followed by one "AddRotateFrame()" line. Each matrix should equal the one "TestActAngle" traces for the same bone, parent, frame and speed. Further cases are an odd argument count, a bone without a base and a second bone without a matrix, all of which must fail with an empty trace. The base case should also check that the controller's position has not moved. For "TestActAngle" it is enough to pin both kinds of line, and the failure on a missing matrix after the animation has been moved.

@@ -6,6 +6,8 @@
 // deferral point; all others always run at once.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindingpoint.h"
 #include "ixprobe.h"
@@ -121,6 +123,55 @@
         double(v[15]));
 }
 
+// Holds the animation at a frame. Without an animation controller nothing is moved, and the pose
+// is measured as it currently stands.
+void holdAt(ksAction& o, long frame, double speed)
+{
+    if (LM3D_AniCtrl* ani = o.get_AniCtrl())
+    {
+        ani->Pause(-1);
+        // The position is frame times speed, cut to a whole number: frame 3 at speed 2.5 is 7.5
+        // and gives 7.
+        ani->set_Position(int(frame * speed));
+    }
+}
+
+// The bone's current pose in its parent's space; false when either matrix is missing.
+bool localPose(ksAction& o, int bone, int parent, D3DXMATRIX& local)
+{
+    const K3Matrix4* boneMatrix = o.get_CurBoneMatrix(bone);
+    const K3Matrix4* parentMatrix = o.get_CurBoneMatrix(parent);
+    if (!boneMatrix || !parentMatrix)
+        return false;
+    D3DXMATRIX inverse;
+    D3DXMatrixInverse(&inverse, nullptr, parentMatrix);
+    // D3DX matrices apply from left to right, so the bone's matrix times the parent's inverse
+    // leaves the bone's pose in the parent's space. With plain translations, a bone at x = 5 under
+    // a parent at x = 2 gives x = 3.
+    D3DXMatrixMultiply(&local, boneMatrix, &inverse);
+    return true;
+}
+
+// The first base recorded for the bone, null without one. Later ones for the same bone are passed
+// over.
+const ksaction::BoneMatrix* baseOf(const ksAction& o, int bone)
+{
+    for (const ksaction::BoneMatrix& ref : o.m_refBoneMatrices)
+        if (ref.bone == bone)
+            return &ref;
+    return nullptr;
+}
+
+// The turn that leads from the base to the pose: base times turn gives local again. A bone that
+// stands exactly in its base pose gives the identity, up to rounding.
+D3DXMATRIX turnFrom(const K3Matrix4& base, const D3DXMATRIX& local)
+{
+    D3DXMATRIX baseInverse, turn;
+    D3DXMatrixInverse(&baseInverse, nullptr, &base);
+    D3DXMatrixMultiply(&turn, &baseInverse, &local);
+    return turn;
+}
+
 // A method that needs the binding point: fails without it.
 template <class F> Ret withPoint(ksAction& o, F body)
 {
@@ -184,44 +235,20 @@
                       if (a.count() < 4)
                           return Ret::err();
                       const int bone = int(a.toLong(0)), parent = int(a.toLong(1));
-                      // Without an animation controller nothing is moved, and the pose is measured
-                      // as it currently stands.
-                      if (LM3D_AniCtrl* ani = o.get_AniCtrl())
-                      {
-                          ani->Pause(-1);
-                          // The position is frame times speed, cut to a whole number: frame 3 at
-                          // speed 2.5 is 7.5 and gives 7.
-                          ani->set_Position(int(a.toLong(2) * a.toDouble(3)));
-                      }
+                      holdAt(o, a.toLong(2), a.toDouble(3));
                       // The matrices are fetched after the animation has been moved, since the
                       // pose wanted is the one at the requested frame.
-                      const K3Matrix4* boneMatrix = o.get_CurBoneMatrix(bone);
-                      const K3Matrix4* parentMatrix = o.get_CurBoneMatrix(parent);
+                      D3DXMATRIX local;
                       // A missing matrix is found out at this point, when the animation has
                       // already been paused and moved. A failed call therefore still changes what
                       // the model shows.
-                      if (!boneMatrix || !parentMatrix)
-                          return Ret::err();
-                      D3DXMATRIX inverse, local;
-                      D3DXMatrixInverse(&inverse, nullptr, parentMatrix);
-                      // D3DX matrices apply from left to right, so the bone's matrix times the
-                      // parent's inverse leaves the bone's pose in the parent's space. With plain
-                      // translations, a bone at x = 5 under a parent at x = 2 gives x = 3.
-                      D3DXMatrixMultiply(&local, boneMatrix, &inverse);
-                      // The first base recorded for the bone is used, and later ones for the same
-                      // bone are passed over.
-                      for (const ksaction::BoneMatrix& ref : o.m_refBoneMatrices)
-                          if (ref.bone == bone)
-                          {
-                              D3DXMATRIX refInverse, rotate;
-                              D3DXMatrixInverse(&refInverse, nullptr, &ref.matrix);
-                              // This is the turn that leads from the base to the current pose:
-                              // base times rotate gives local again. If the bone stands exactly in
-                              // its base pose, the result is the identity, up to rounding.
-                              D3DXMatrixMultiply(&rotate, &refInverse, &local);
-                              traceBoneLine("AddRotateBone", bone, rotate);
-                              return Ret::ok();
-                          }
+                      if (!localPose(o, bone, parent, local))
+                          return Ret::err();
+                      if (const ksaction::BoneMatrix* base = baseOf(o, bone))
+                      {
+                          traceBoneLine("AddRotateBone", bone, turnFrom(base->matrix, local));
+                          return Ret::ok();
+                      }
                       // No base is known for the bone, so its pose is printed as one. Printing
                       // doesn't record it: "AddOriBoneMatrix" has to run before the next call
                       // prints an "AddRotateBone" line.
@@ -230,14 +257,46 @@
                   })
             .doc("(bone, parent bone, frame, speed) traces the script line that records the bone's pose at that "
                  "frame, relative to its parent (AddOriBoneMatrix) or to its recorded base (AddRotateBone)"),
+        M::method("TestActFrame",
+                  [](ksAction& o, MemberArgs& a)
+                  {
+                      // Two leading arguments and whole pairs: an odd count leaves a bone without
+                      // its parent.
+                      const int count = a.count();
+                      if (count < 4 || count % 2 != 0)
+                          return Ret::err();
+                      // A turn is measured from a base, so a bone without one fails the call
+                      // before the animation is touched.
+                      for (int i = 2; i < count; i += 2)
+                          if (!baseOf(o, int(a.toLong(i))))
+                              return Ret::err();
+                      holdAt(o, a.toLong(0), a.toDouble(1));
+                      // All turns are collected before the first is printed, so a missing matrix
+                      // leaves no half frame in the trace.
+                      std::vector<std::pair<int, D3DXMATRIX>> turns;
+                      for (int i = 2; i < count; i += 2)
+                      {
+                          const int bone = int(a.toLong(i));
+                          D3DXMATRIX local;
+                          if (!localPose(o, bone, int(a.toLong(i + 1)), local))
+                              return Ret::err();
+                          turns.emplace_back(bone, turnFrom(baseOf(o, bone)->matrix, local));
+                      }
+                      for (const auto& [bone, turn] : turns)
+                          traceBoneLine("AddRotateBone", bone, turn);
+                      ixprobe::getInstance()->trace("parent.a.b.bodyact.AddRotateFrame();\n");
+                      return Ret::ok();
+                  })
+            .doc("(frame, speed, bone, parent bone [, bone, parent bone ...]) traces the script lines that record "
+                 "one rotate frame; every bone needs a recorded base"),
         M::method("AddOriBoneMatrix",
                   [](ksAction& o, MemberArgs& a)
                   {
                       if (a.count() < 2)
                           return Ret::err();
                       // Bases are appended without looking for an earlier one of the same bone. As
-                      // "TestActAngle" takes the first match, a second base for a bone doesn't
-                      // replace the first there.
+                      // "TestActAngle" and "TestActFrame" take the first match, a second base for
+                      // a bone doesn't replace the first there.
                       o.m_refBoneMatrices.push_back({int32_t(a.toLong(0)), matrixArg(a, 1)});
                       return Ret::ok();
                   })
@@ -249,7 +308,8 @@
                           return Ret::err();
                       // The turn is collected outside m_rotateFrames and joins it when
                       // "AddRotateFrame" is called, so a script gives all bones of a frame first
-                      // and closes the frame afterwards.
+                      // and closes the frame afterwards. "TestActFrame" prints its lines in that
+                      // order.
                       o.m_rotateFrameInProgress.push_back({int32_t(a.toLong(0)), matrixArg(a, 1)});
                       return Ret::ok();
                   })
